The loopback tests for retried and concurrent commands pass null for the answer's header word and status, so a wrong word or status handed to the caller would go unnoticed there. Callers rely on both values, and on a refused command being told apart from an unanswered one.

Please have these two tests check the word and status as well. Also cover words across the 16-bit range, an answer without payload, and commands that end in a reject frame or a non-zero status, including that the link still works afterwards. Existing checks must stay.

MXX_send_cmd hands back more than reply bytes. Its parameters include pointers for the reply length, the header word and the status, and each of them may be null. In the retry test, the call that succeeds after two retry frames passes null for both word and status. The concurrent hammer does the same and judges each round by result, length and reply bytes. Both tests would therefore pass if the layer filled the two header outputs wrongly.

This matters most in the concurrent test, whose purpose is that every reply answers its own request. Suppose the payload were copied correctly but the word came from the other thread's transaction. With the present lines, the thread running 8402 compares its four echoed bytes, finds them equal and moves on, because nobody asked for the word. The mix-up would stay hidden in the one place that is meant to provoke it.

The simulator already offers what I need. CommandRule has an optional word that becomes the header word of the answer, and its factories build the other parts of a rule. None of those factories takes a word, so I add a small local function, withWord, which accepts a rule, sets the field and returns it. That way I can combine a word with retry, custom and responder rules in a single expression. Extending the factories themselves would touch the simulator's interface for the sake of a few tests.

For the concurrent test I give 8402 the word 'A' and 8403 the word 'B', the same letters that the threads already use as request tags. The hammer can then compare the word with its tag without another parameter. If the 8402 thread received 66 instead of 65, the round would pass under the present condition and fail under the new one. I also include the word and status in the failure message, since a result of 0 alone would not explain such a failure.

I initialise word and status to -1 inside each round. An answer's word is an unsigned 16-bit value and its status is a single byte, so neither can legitimately be -1. An output that is never written therefore shows up at once, and a value from an earlier round cannot satisfy the check.

In the retry test I set the word 0x0203 on the rule that sends two retry frames first, and expect that word with status 0 once the command succeeds. This pins down that the header outputs describe the answer that ended the tries. I leave the following case, where all three tries are answered by retry frames, as it is. The interface promises result 1 there but does not say what the outputs hold, and a test should not invent that promise.

The plain hand-over deserves a test of its own, because in the other two the word is only a side condition. I use a custom answer with three payload bytes and the words 0x1234, 0x8001 and 0xFFFF. The first exposes swapped bytes: 0x1234 is 4660, while the swapped form 0x3412 is 13330. The second exposes sign extension, which would give -32767 instead of 32769. The third is the upper limit, 65535, and a sign-extended copy of it would be -1, the same as the starting value, so it fails too.

Each pass of that loop also compares the length and the payload bytes, so the test covers the header and the data of one answer together. The length check is an ASSERT, because comparing the payload bytes is of little use once the length is wrong. SCOPED_TRACE names the word being sent, so that a failure in the loop can be attributed to its case.

An acknowledgement without payload is a separate edge case. The caller may pass a null reply buffer with capacity 0 and still want the word. A layer that wrote the header outputs only together with reply data would pass the first new test and fail here. I send an empty custom answer with the word 0x4321 and expect result 0, that word and status 0.

For failures, the header documents result 1 for a reject frame and for an answer with a non-zero status, and 255 when no answer comes in time. I run the reject rule and the statuses 1 and 0xFF through the same command and expect MXX_RESULT_FAILED each time. With the status 0xFF, a layer that simply returned the status byte would give 255, which a caller would read as no answer. I make no claim about the word and status outputs in these cases, for the same reason as with the exhausted tries, so the call passes null for them.

The failure test also counts the requests. The link there is opened without the identifying probe pair, and the interface states that a link has one try until identification sets the number. Each command should therefore reach the simulator exactly once, and the count should be 1, 2 and 3 after the three cases. Afterwards I clear the rule and ask for the serial number again. That shows that a refused command leaves the link ready for the next one, with a full reply of 8 bytes.

The existing assertions all keep their place: the retry test still checks the length and the serial text, and the hammer's condition only gains terms. No new include is needed, because cstring is already used for the byte comparison and the simulator's headers bring in the vector type. The added cases are answered directly by the simulator and wait for no time-out, so they should add little running time. What remains to be confirmed is a run of the whole suite, in particular that the simulator puts the rule's word on responder answers in the same way as on custom ones, which its description of the field indicates.

@@ -19,6 +19,13 @@
     char out[MXX_CONN_STRING_SIZE];
     EXPECT_EQ(MXX_make_net_conn_string(out, "127.0.0.1", sim.port()), 0);
     return out;
+}
+
+// The rule, with the header word of its answer set.
+tq70sim::CommandRule withWord(tq70sim::CommandRule rule, uint16_t word)
+{
+    rule.word = word;
+    return rule;
 }
 
 struct SimLink : ::testing::Test
@@ -44,10 +51,14 @@
     TestLink link(connString(sim), MDD_probe, MDD_test_probe);
     ASSERT_TRUE(link.record().waitFor([&] { return link.record().connectedCalls > 0; }));
 
-    sim.setRule(8007, tq70sim::CommandRule::retry(2));
+    sim.setRule(8007, withWord(tq70sim::CommandRule::retry(2), 0x0203));
+    int word = -1, status = -1;
     char serial[9] = {};
     int length = 0;
-    EXPECT_EQ(MXX_send_cmd(link.id(), 8007, nullptr, 0, serial, 8, &length, nullptr, nullptr, 1000, 1), 0);
+    EXPECT_EQ(MXX_send_cmd(link.id(), 8007, nullptr, 0, serial, 8, &length, &word, &status, 1000, 1), 0);
+    // The header values are those of the answer that ended the tries.
+    EXPECT_EQ(word, 0x0203);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(length, 8);
     EXPECT_STREQ(serial, "C7001234");
 
@@ -68,25 +79,80 @@
     EXPECT_EQ(version[0], 1);
 }
 
+// The header of an answer reaches the caller beside its payload: the whole 16-bit word as a non-negative number,
+// and the status.
+TEST_F(SimLink, AnswerHandsOverItsWordAndStatus)
+{
+    TestLink link(connString(sim));
+    const tq70sim::Bytes payload = {0x11, 0x22, 0x33};
+    for (const int sent : {0x1234, 0x8001, 0xFFFF}) {
+        SCOPED_TRACE(sent);
+        sim.setRule(8402, withWord(tq70sim::CommandRule::custom(payload), uint16_t(sent)));
+        unsigned char reply[8] = {};
+        int length = -1, word = -1, status = -1;
+        EXPECT_EQ(MXX_send_cmd(link.id(), 8402, nullptr, 0, reply, 8, &length, &word, &status, 1000, 1), 0);
+        ASSERT_EQ(length, int(payload.size()));
+        EXPECT_EQ(std::memcmp(reply, payload.data(), payload.size()), 0);
+        EXPECT_EQ(word, sent);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// An answer without payload still hands over its word and status, here to a caller that takes no reply data.
+TEST_F(SimLink, EmptyAnswerHandsOverItsWordAndStatus)
+{
+    TestLink link(connString(sim));
+    sim.setRule(8402, withWord(tq70sim::CommandRule::custom(tq70sim::Bytes()), 0x4321));
+    int word = -1, status = -1;
+    EXPECT_EQ(MXX_send_cmd(link.id(), 8402, nullptr, 0, nullptr, 0, nullptr, &word, &status, 1000, 1), 0);
+    EXPECT_EQ(word, 0x4321);
+    EXPECT_EQ(status, 0);
+}
+
+// A reject frame and an answer with a non-zero status both end the command as failed, not as unanswered, and
+// leave the link ready for the next command.
+TEST_F(SimLink, RejectAndNonZeroStatusFailTheCommand)
+{
+    TestLink link(connString(sim));
+    char serial[9] = {};
+    size_t requests = 0;
+    for (const auto &rule : {tq70sim::CommandRule::reject(), tq70sim::CommandRule::withStatus(1),
+                             tq70sim::CommandRule::withStatus(0xFF)}) {
+        ++requests;
+        SCOPED_TRACE(requests);
+        sim.setRule(8007, rule);
+        EXPECT_EQ(MXX_send_cmd(link.id(), 8007, nullptr, 0, serial, 8, nullptr, nullptr, nullptr, 1000, 1),
+                  MXX_RESULT_FAILED);
+        EXPECT_EQ(sim.log().count(8007), requests);
+    }
+    sim.clearRule(8007);
+    int length = -1;
+    EXPECT_EQ(MXX_send_cmd(link.id(), 8007, nullptr, 0, serial, 8, &length, nullptr, nullptr, 1000, 1), 0);
+    EXPECT_EQ(length, 8);
+    EXPECT_STREQ(serial, "C7001234");
+}
+
 // Two threads run commands on one link at once: each transaction has the link's response slots to itself, so
 // every reply answers its own request and each request goes out once.
 TEST_F(SimLink, ConcurrentCommandsOnOneLinkGetTheirOwnReplies)
 {
     TestLink link(connString(sim));
     const auto echo = [](const tq70sim::Bytes &request) { return request; };
-    sim.setRule(8402, tq70sim::CommandRule::responder(echo));
-    sim.setRule(8403, tq70sim::CommandRule::responder(echo));
+    sim.setRule(8402, withWord(tq70sim::CommandRule::responder(echo), 'A'));
+    sim.setRule(8403, withWord(tq70sim::CommandRule::responder(echo), 'B'));
     constexpr int kRounds = 200;
     std::atomic<int> failures{0};
     const auto hammer = [&](int command, uint8_t tag) {
         for (int i = 0; i < kRounds && failures == 0; ++i) {
             const unsigned char request[] = {tag, uint8_t(i), uint8_t(i >> 8), uint8_t(i * 7)};
             unsigned char reply[sizeof request] = {};
-            int length = 0;
+            int length = 0, word = -1, status = -1;
             const int result = MXX_send_cmd(link.id(), command, request, sizeof request, reply, sizeof reply,
-                                            &length, nullptr, nullptr, 2000, 1);
-            if (result != 0 || length != int(sizeof request) || std::memcmp(reply, request, sizeof request) != 0) {
-                ADD_FAILURE() << "command " << command << " round " << i << ": result " << result;
+                                            &length, &word, &status, 2000, 1);
+            if (result != 0 || length != int(sizeof request) || std::memcmp(reply, request, sizeof request) != 0
+                || word != tag || status != 0) {
+                ADD_FAILURE() << "command " << command << " round " << i << ": result " << result << ", word "
+                              << word << ", status " << status;
                 ++failures;
             }
         }
